Parsing a page's JSON text with duplicate marking keeps a second copy of each distinct key of every object while that object is open, even though only objects at the requested depth can receive a mark. A large nested payload therefore pays for bookkeeping that is thrown away. Please make the parse record repeated keys only for objects that can be marked, and hold no extra set of the keys. The parsed value, the marks with their order and repetitions, and the exceptions for refused text must stay as they are, because the readers of records depend on them.

The job of parse_marking_duplicates is to return the parsed value and, for objects at one nesting depth, to attach a list of the keys that were named more than once. Today it does this with a parser callback and a vector of Open structs. Each Open holds a std::set of the object's keys and a vector of the repeated ones.

The cost sits in the key branch. It inserts every key into the set of the innermost open object, whatever the depth of that object is. The comparison at == depth comes only in the object_end branch, when all of that work is done. For an object at any other depth, the set and the list are built and then discarded by pop_back.

The callers make this matter. The web command path parses a request with depth 1, and the desktop view parses with depth 0. In both cases anything nested deeper than the marked level is pure overhead: one set per object, and a copied string in a tree node for each distinct key. Because the page decides how large the nested part is, the waste grows with the input.

The smallest remedy would be to test the depth in the key branch and skip the set elsewhere. That helps, but it leaves a second copy of the keys for each marked object, and it makes the callback juggle two depths, since the library reports a key one level deeper than the object that owns it. The deeper cause is that the callback receives only the key and not the object under construction. It has to keep its own set because it cannot ask the object.

The object itself already knows the answer. If I build the value from the parser's SAX events, I hold a pointer to the open object when a key arrives. Looking the key up with operator[] adds an entry for a new key and adds none for a repeated key, so comparing size() before and after tells the two apart. No set is needed at any depth, and <set> can go from the includes.

So I write a small class, MarkingBuilder, next to kDuplicateMark, because it is the code that writes that mark. It keeps the root value, a stack of pointers to the open arrays and objects, a pointer to the member awaiting its value, and one list of repeated keys. A single list is enough, because at most one object at a given depth can be open at a time.

The pointers on the stack need care, since growing an array moves its elements. The builder only ever changes the innermost open container, and a child is finished before its parent array receives another element. A reallocation therefore moves only completed elements, and no pointer on the stack refers to one of those. Object members live in map nodes, which stay where they are when other keys are inserted.

Depth must mean what it means today. The callback's depth counts arrays as well as objects, with the top value at 0. The stack also holds both kinds, so the innermost container's depth is the stack size minus one, and at_marked_depth compares exactly that with the requested depth. If the container at the requested depth is an array, it receives no keys, so the list stays empty and nothing is marked.

Take depth 1 and the text {"a":{"b":1,"b":2},"c":{"d":{"e":1,"e":2}}}. The present lines open four sets, one for each object, and store a, c, b, d and e in them. The object under "a" gets the mark ["b"], while the repeated e is recorded too and then dropped, because its object is at depth 2. Under the new lines the object under "a" gets the same mark and keeps b as 2. The second e overwrites the first, so e is 2 as before, and its name is recorded nowhere.

A second input pins the repetition rule. For [{"k":1,"k":2,"k":3}] with depth 1, the present code lists k at its second and third appearance, so the mark is ["k","k"] and the value is 3. The builder pushes the name each time the size does not grow, which gives the same list and the same value. I keep the double entry on purpose: removing it would change the content of the mark for no benefit to this work.

Errors need as much attention as values. The library hands parse_error an exception object and, as I know it, that is a parse_error for malformed text but an out_of_range for a number such as 1e999. A handler that takes the common base class by reference and throws it would slice the object, and catch clauses for the concrete type would miss it. I make the handler a template on the error type, so that throw copies the exact type with its message. This also means that sax_parse can never return false here, since the other handlers all return true, and the result needs no check.

The number events must also keep their kinds. The signed, unsigned and floating handlers each pass their own type to the value's constructor, so a non-negative literal stays unsigned, as in the library's own parse. This matters because the argument readers distinguish the kinds, and a silent change there would alter what a page may send. The binary handler exists only because the SAX interface demands it; JSON text never triggers it.

The signature and the mark's key and shape do not change, so repeated_field still finds an array of strings under kDuplicateMark. The comment at the top of the source should say that a builder now produces the value and the marks. The rule about a key named three times moves to the place where the name is pushed, and <cstddef> and <utility> join the includes for std::size_t and std::move.

Tests should compare the parsed values and repeated_field results for both inputs above, and also cover a repeated key whose first value is an object and whose second is a scalar, so that replacement is exercised. An object marked inside an array, followed by a sibling without repeats, shows that the list is cleared between objects. Truncated text, trailing characters and 1e999 should each be checked for the exception type. I would also run one input with a repeat only below the requested depth and expect no mark at all.

@@ -1,14 +1,16 @@
 /*
  * Reads values out of a page's JSON arguments with explicit type and range checks, and readies and
  * parses the page's JSON text. repair_page_json runs on the raw text first: it counts nesting and
- * patches lone surrogate escapes. parse_marking_duplicates then parses the text and records
- * repeated keys under kDuplicateMark, which repeated_field later reads for a record's own fields.
+ * patches lone surrogate escapes. parse_marking_duplicates then has MarkingBuilder build the value
+ * from the parser's events and record repeated keys under kDuplicateMark, which repeated_field
+ * later reads for a record's own fields.
  * The dump overloads write compact text and replace invalid UTF-8 instead of throwing.
  */
 #include "util/json_args.hpp"
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "util/failure.hpp"
@@ -18,6 +20,101 @@
 namespace {
 // No JSON text can produce this key: the parser refuses invalid UTF-8.
 const std::string kDuplicateMark = "\xff" "duplicate";
+
+// Builds a JSON value from the parser's SAX events and marks the objects at one depth that named a
+// key more than once. The object under construction already holds its earlier keys, so no separate
+// set of them is kept.
+class MarkingBuilder {
+ public:
+  using Json = nlohmann::json;
+
+  explicit MarkingBuilder(int depth) : depth_(depth) {}
+
+  // Each number keeps the kind the parser gave it; as_i64 and as_u64 tell them apart.
+  bool null() { return add(nullptr); }
+  bool boolean(bool value) { return add(value); }
+  bool number_integer(Json::number_integer_t value) { return add(value); }
+  bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+  bool number_float(Json::number_float_t value, const std::string& /*token*/) { return add(value); }
+  bool string(std::string& value) { return add(std::move(value)); }
+  // Part of the SAX interface; JSON text has no binary values.
+  bool binary(Json::binary_t& value) { return add(std::move(value)); }
+
+  bool start_object(std::size_t /*elements*/) {
+    open_.push_back(&put(Json::object()));
+    return true;
+  }
+
+  bool key(std::string& name) {
+    Json& object = *open_.back();
+    const std::size_t before = object.size();
+    member_ = &object[name];
+    // A key that adds no entry was there before. A key named three times appears twice in the list.
+    if (object.size() == before && at_marked_depth()) repeated_.push_back(name);
+    return true;
+  }
+
+  bool end_object() {
+    if (at_marked_depth() && !repeated_.empty()) {
+      (*open_.back())[kDuplicateMark] = repeated_;
+      repeated_.clear();
+    }
+    open_.pop_back();
+    return true;
+  }
+
+  bool start_array(std::size_t /*elements*/) {
+    open_.push_back(&put(Json::array()));
+    return true;
+  }
+
+  bool end_array() {
+    open_.pop_back();
+    return true;
+  }
+
+  // A template, so that the exception is thrown with its own type and not cut down to the base.
+  template <typename Error>
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/, const Error& error) {
+    throw error;
+  }
+
+  Json take() { return std::move(root_); }
+
+ private:
+  // The top value is at depth 0; arrays count as levels too.
+  bool at_marked_depth() const { return static_cast<int>(open_.size()) - 1 == depth_; }
+
+  bool add(Json value) {
+    put(std::move(value));
+    return true;
+  }
+
+  // Stores a value where the next one belongs. A repeated key's new value replaces the earlier one.
+  Json& put(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return parent.back();
+    }
+    *member_ = std::move(value);
+    return *member_;
+  }
+
+  int depth_;
+  Json root_;
+  // The open arrays and objects, outermost first. Only the last one changes, so the pointers hold.
+  std::vector<Json*> open_;
+  // The member whose key was read last, in the innermost open object.
+  Json* member_ = nullptr;
+  // One list is enough: at most one object at the marked depth is open at a time.
+  std::vector<std::string> repeated_;
+};
+
 }  // namespace
 
 const nlohmann::json* find(const nlohmann::json& args, std::string_view key) {
@@ -129,39 +226,10 @@
 }
 
 nlohmann::json parse_marking_duplicates(std::string_view text, int depth) {
-  using Event = nlohmann::json::parse_event_t;
-  struct Open {
-    std::set<std::string> keys;
-    std::vector<std::string> repeated;
-  };
-  std::vector<Open> open;
-  auto callback = [&](int at, Event event, nlohmann::json& parsed) {
-    switch (event) {
-      case Event::object_start:
-        open.emplace_back();
-        break;
-      case Event::key:
-        if (!open.empty()) {
-          auto& top = open.back();
-          const auto& key = parsed.get_ref<const std::string&>();
-          if (!top.keys.insert(key).second) top.repeated.push_back(key);
-        }
-        break;
-      case Event::object_end:
-        if (!open.empty()) {
-          // Only objects at the requested depth are marked. A key named three times appears twice
-          // in the list.
-          if (at == depth && !open.back().repeated.empty()) parsed[kDuplicateMark] = std::move(open.back().repeated);
-          open.pop_back();
-        }
-        break;
-      default:
-        break;
-    }
-    // Returning true keeps every value, so the parsed object holds each repeated key's last value.
-    return true;
-  };
-  return nlohmann::json::parse(text.begin(), text.end(), callback);
+  MarkingBuilder builder(depth);
+  // The handlers return true and refused text throws, so the returned flag needs no check.
+  nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
+  return builder.take();
 }
 
 std::optional<std::string> repeated_field(const nlohmann::json& object, std::span<const std::string_view> fields) {
